After a file or folder on a drive is renamed, the set of paths that the file manager asked about still holds the old names. When the client later reports that anything may have changed, items known only by their old path are looked up there and keep a stale emblem. That refresh should reach renamed items, and what lies below a renamed folder, under their new names, even when both arrive together.

`s.asked` is what a batch with `everything` set walks through, so it has to name items as the file manager knows them now. `onNotice` calls `invalidatePath` for both paths of a notice, but it changes `s.asked` only for `Delete` and `RmDir`. A rename therefore leaves the old name in the set. The renamed item itself is invalidated under `path2`, so the file manager probably asks about it again and the new name gets in that way. The items below a renamed folder get no such call, and nothing here records their new paths.

Take a mount root of `/m`, `/m/K/a/x.txt` in `s.asked`, and a `RenameFolder` notice from `K:\a` to `K:\b`. At present `/m/K/a`, `/m/K/b` and their parent `/m/K` are invalidated, and the set still says `/m/K/a/x.txt`. A later `everything` looks up that path, which the file manager no longer holds once it has followed the rename, so the emblem of `/m/K/b/x.txt` stays as it was. With the set following the rename, it holds `/m/K/b/x.txt` and the refresh finds the file.

I move the entries instead of just erasing the old ones, because erasing would lose the items below the folder altogether. Invalidating everything below the new folder would also get the paths recorded again, but it makes the file manager query every such file although the rename itself says nothing about their state. For `RenameItem` a single erase and insert is enough. Only `RenameFolder` needs a scan of the set, and that scan compares against the old path with a slash appended, so `/m/K/ab/y.txt` is not mistaken for something below `/m/K/a`. The new names are collected first and inserted after the loop, since inserting into an `unordered_set` while iterating over it can invalidate the iterator. If either side does not translate to a path under the mount root, the set stays as it is.

The order in `onNoticeReadable` has to change too. It currently refreshes everything before it handles the notices, so a folder renamed in the same batch would have its contents refreshed under the old names and moved only afterwards. Handling the notices first gives the refresh the current names. A deleted path then drops out before the refresh, but `onNotice` has already invalidated it. One narrow case remains: if the file manager has not yet taken up a folder's new name, the lookup of an item below it finds nothing at that moment.

A test should check that an `everything` batch after a folder rename refreshes a child under its new path, and that it also does so when both come in one batch. It should also cover a plain file rename, a sibling folder whose name merely starts with the same letters, and a path the file manager never asked about, which must not enter the set through a rename.

@@ -25,6 +25,24 @@
   g_object_unref(location);
 }
 
+// A rename takes along what the file manager asked about: the item itself
+// and, for a folder, the paths below it.
+void moveAsked(ModuleState& s, const std::string& from, const std::string& to, bool isFolder) {
+  if (s.asked.erase(from)) s.asked.insert(to);
+  if (!isFolder) return;
+  const std::string below = from + "/";
+  std::vector<std::string> moved;
+  for (auto it = s.asked.begin(); it != s.asked.end();) {
+    if (it->compare(0, below.size(), below) == 0) {
+      moved.push_back(to + it->substr(from.size()));
+      it = s.asked.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  s.asked.insert(moved.begin(), moved.end());
+}
+
 void onNotice(ModuleState& s, const ShellNotice& notice) {
   for (const std::wstring* p : {&notice.path, &notice.path2}) {
     if (p->empty()) continue;
@@ -36,17 +54,24 @@
     if (slash != std::string::npos && slash > s.config.mountRoot.size() + 1) invalidatePath(posix.substr(0, slash));
     if (notice.event == ShellEvent::Delete || notice.event == ShellEvent::RmDir) s.asked.erase(posix);
   }
+  if (notice.event == ShellEvent::RenameItem || notice.event == ShellEvent::RenameFolder) {
+    std::string from = posixPathOf(s.config.mountRoot, toUtf8(notice.path));
+    std::string to = posixPathOf(s.config.mountRoot, toUtf8(notice.path2));
+    if (!from.empty() && !to.empty()) moveAsked(s, from, to, notice.event == ShellEvent::RenameFolder);
+  }
 }
 
 gboolean onNoticeReadable(gint, GIOCondition, gpointer) {
   ModuleState* s = gState;
   if (!s) return G_SOURCE_REMOVE;
   ShellNoticeListener::Batch batch = s->listener.drain();
+  // The notices first: after a rename among them, the refresh of everything
+  // has to use the new names.
+  for (const ShellNotice& n : batch.notices) onNotice(*s, n);
   if (batch.everything) {
     std::vector<std::string> all(s->asked.begin(), s->asked.end());
     for (const std::string& path : all) invalidatePath(path);
   }
-  for (const ShellNotice& n : batch.notices) onNotice(*s, n);
   return G_SOURCE_CONTINUE;
 }
 
